The assembler fuzz target allows almost 263 held bytes whatever frame is being collected, so an assembler that runs past the end of a short frame goes unnoticed. The bytes held should be judged against the length that the started frame itself announces.

After every byte passed to Feed, the loop compares `assembler.Partial().size()` with `FrameLengthForLen(255)`. That function returns LEN + 8, so the bound is always 263, the length of the longest frame the format can describe. The comment above the check speaks of one frame's worth, but the started frame is usually much shorter. If the assembler missed its end and kept collecting, the target would stay quiet until 263 bytes had piled up, and a shorter input would never get that far.

The held bytes already contain the right bound, because LEN sits at `FrameLenOffset`. I want a check next to `CheckFraming` that takes the held bytes and the link profile and requires the size to stay below the length that LEN gives. It can only apply from `LengthTestFrom` bytes on, because the assembler does not test the length earlier. That is 5 bytes for the serial profile and 9 for the other two, so reading offset 4 is safe by then. At that point the held bytes must also start with `FrameDle` and `FrameStx`, otherwise the byte read as LEN would mean nothing. Lowering the constant 263 would not work, since a frame with LEN 255 legitimately needs that room.

Take a frame with LEN 2, which is complete at 10 bytes. If the assembler still held all 10, the present check would accept it because 10 is below 263, while the new one fails because 10 is not below 10. With 9 bytes held, both accept it, as they should.

The edge case is LEN 0, which gives a length of 8. Under the USB and network profiles, 8 held bytes are still legitimate, because the length is first tested at 9, and the early return lets them through. Nine held bytes with that LEN would fail, which is right, since such a start has to be dropped by then. Under the serial profile, 8 held bytes with LEN 0 fail, because that frame should already have been handed on. The old bound is not lost: below `LengthTestFrom` the size is under 9, and from there on the new limit is at most 263.

@@ -29,6 +29,18 @@
     FUZZ_CHECK(f.size() >= 2 && f[0] == FrameDle && f[1] == FrameStx);
     FUZZ_CHECK(f.size() >= 5 && f.size() == size_t(FrameLengthForLen(f[4])));
     FUZZ_CHECK(f.size() >= p.LengthTestFrom);
+}
+
+// The bytes held after a call of Feed. From LengthTestFrom bytes on the length
+// has been tested, so they are a started frame that is still shorter than its
+// own LEN says; with fewer bytes a LEN that is too small may not have been
+// noticed yet.
+void CheckPartial(const LinkFrame &held, const LinkProfile &p)
+{
+    if (held.size() < p.LengthTestFrom)
+        return;
+    FUZZ_CHECK(held[0] == FrameDle && held[1] == FrameStx);
+    FUZZ_CHECK(held.size() < size_t(FrameLengthForLen(held[FrameLenOffset])));
 }
 
 bool HasStart(const uint8_t *data, size_t size)
@@ -66,8 +78,9 @@
         std::vector<LinkFrame> frames;
         for (size_t i = 0; i < size; ++i) {
             assembler.Feed(data[i], frames);
-            // At most one frame's worth is ever held.
-            FUZZ_CHECK(assembler.Partial().size() < size_t(FrameLengthForLen(255)));
+            // Never more than the frame being collected is held: it is handed
+            // on with its last byte.
+            CheckPartial(assembler.Partial(), p.profile);
         }
         for (const LinkFrame &f : frames)
             CheckFraming(f, p.profile);
